Clicking a radio button treats it like a check box: a second click turns it off, and its neighbours stay on when another one is chosen. A clicked radio button should end up on, and the other radio buttons with the same superview and the same non-empty action should go off before the action is sent, so that its receiver finds one choice.

Button::click separates only momentaryPushIn from the rest. A button of type radio therefore takes the same path as a check box: off to on and back, with mixed after on when allowsMixedState_ is set. That is wrong for a radio button in two ways. Clicking the chosen one again clears the choice, and clicking a different one leaves the first one on, because click touches nothing but its own state_.

Take two radio buttons in one superview, both with the action "chooseLevel:", the first on and the second off. Today a click on the second leaves both on, and a further click on the second turns it off again. With the new branch, the first click gives off and on, and the further click leaves it at off and on. A radio button that allows the mixed state and is on goes to mixed today; it will stay on, since the radio branch does not consult allowsMixedState_.

The group needs a definition, and Button has no group property. I use the platform's own rule, which is a shared superview and a shared action, because superview(), subviews() and action() already provide all of it. Leaving the exclusivity to each action's receiver would repeat the same loop on every screen, and the receiver would first see two buttons on. I do the work in click rather than in userClick, so that performClick, which also goes through click, behaves the same way. setState from code still changes just the one button, so a program that sets up a group remains responsible for its starting states.

Radio buttons with an empty action need a decision. Comparing two empty strings would join every such button in a superview, although nothing says they belong together, and their owner may well listen to actionEvents() and set the states itself. So a button without an action turns off no neighbour, but it still goes on and stays on when clicked. The same holds for a button without a superview. The loop skips the clicked button, views that are not buttons, and buttons of other types, so a check box with the same action keeps its state. setState only stores the value and fires nothing, so no handler can change the subviews during the loop. PopUpButton overrides click to open its menu, so it is not affected.

A test should pin down that clicking an off radio button turns its partner off, that a second click keeps it on and still fires the action, and that an actionEvents() handler already reads the settled states of both. It should also cover a neighbour with another action, a check box with the same action, and two radio buttons without an action, where the neighbour keeps its state in each case. The check box cycle and the momentary button do not change. I still have to check whether any existing screen relies on a radio button going off when clicked twice, but that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Carries out clicks and menu choices, whether called from code or made by the user; the user's
  * way is first checked with acceptsUserInput. The state or selection changes before the action is
- * sent, so its receiver reads the new value. A pop-up button shares ownership of its menu but
- * holds its choice as a weak reference to an item, so the choice follows an item that moves and
- * counts as none once the item has left the menu.
+ * sent, so its receiver reads the new value; for a radio button that covers its whole group. A
+ * pop-up button shares ownership of its menu but holds its choice as a weak reference to an item,
+ * so the choice follows an item that moves and counts as none once the item has left the menu.
  */
 #include "Platform/AppKit/Button.hpp"
 
@@ -13,10 +13,32 @@
 
 // --- Button
 
+namespace {
+
+// Radio buttons form a group when they share a superview and an action. A button without an action
+// belongs to no group, since nothing ties it to its neighbours.
+void turnOffRestOfRadioGroup(const Button& clicked) {
+    const auto superview = clicked.superview();
+    if (!superview || clicked.action().empty()) return;
+    for (const auto& view : superview->subviews()) {
+        auto* other = dynamic_cast<Button*>(view.get());
+        if (!other || other == &clicked) continue;
+        if (other->buttonType() == ButtonType::radio && other->action() == clicked.action()) {
+            other->setState(ControlState::off);
+        }
+    }
+}
+
+}  // namespace
+
 void Button::click() {
-    // A momentary button keeps its state and only sends the action. The others go from off to on
-    // and back, with mixed after on when that is allowed.
-    if (type_ != ButtonType::momentaryPushIn) {
+    // A momentary button keeps its state and only sends the action. A radio button goes on, or
+    // stays on, and the rest of its group goes off. The others go from off to on and back, with
+    // mixed after on when that is allowed.
+    if (type_ == ButtonType::radio) {
+        state_ = ControlState::on;
+        turnOffRestOfRadioGroup(*this);
+    } else if (type_ != ButtonType::momentaryPushIn) {
         switch (state_) {
             case ControlState::off:
                 state_ = ControlState::on;
